The in-memory keychain copies the service and account texts into two new strings each time it looks an item up, even when it only reads a value, removes an item, returns a label or overwrites an item that already exists. Those copies are thrown away as soon as the call ends. A benchmark also builds its services on this keychain, so needless allocations there are unwelcome. Finding an item should work directly on the texts the caller passes, and they should be copied only when a new item is stored. Results, errors and labels must stay as they are.

Four methods of `MemoryKeychain` need to find an item: `read`, `write`, `remove` and `label`. Each of them receives `service` and `account` as `std::string_view` and turns them into `std::pair(std::string(service), std::string(account))` before it touches `items_`. For `read`, `remove` and `label` that pair is a temporary which serves one search and is then destroyed. For `write` it is needed only when the item is new, because `items_[...]` keeps the existing key when there is one. A text too long for the string's internal buffer also costs a heap allocation, and all of this happens while `mutex_` is held.

The map is already prepared for something better. It is declared with `std::less<>`, a transparent comparator, so `find` and `lower_bound` accept any type that can be compared with the stored key in both directions. The present calls gain nothing from that, because they pass the key type itself. What is missing is a type that holds the two views and knows how to order itself against a stored pair.

The obvious candidate is a pair of two `std::string_view`. I decide against it, because comparing pairs with different element types depends on how recent the standard library is. A small local struct, `ItemName`, with its own two `operator<` overloads does not have that dependency. It stays in an unnamed namespace, so the class declaration does not change. Both overloads go through one `compare` function, so the two directions cannot drift apart.

The part that must be right is the ordering. The map is sorted by the pair's own rule, service first and account only when the services are equal, and a search with a different rule would silently miss items. `ItemName::compare` follows the same rule, and `std::string_view::compare` orders characters as `std::string` does. Keeping the two texts separate matters as well: the service "a" with the account "bc" and the service "ab" with the account "c" would look identical if joined, but here the services already differ and the account is never consulted.

For `write` I use `lower_bound` instead of `find`, because its result serves both outcomes. If the position is not the end and the name does not sort before the key there, the key is equal and the item is replaced in place. Otherwise the same position becomes the hint for `emplace_hint`, and only this branch builds the two strings. The new `Item` is complete before either branch runs, so value and label are still replaced together.

For `remove`, an `erase` that takes a borrowed name directly would be shorter, but that overload is a recent library addition and may not be available everywhere. Finding the item first and erasing by iterator needs a single search too. The result is the same: false when there is nothing to remove, true when an item has gone. The failure check still comes first in `read`, `write` and `remove`, and `label` still has no such check.

Take a keychain that holds one item under "svc" and "b". At present, `read("svc", "a")` builds the strings "svc" and "a", finds no match and returns an empty optional. With `ItemName` the services compare equal, "a" sorts before "b", and the result is the same empty optional without either copy. For `write("svc", "a", ...)`, `lower_bound` stops at the item for "b", the name sorts before that key, and a second item is inserted. For `write("svc", "b", ...)` it stops at the same item, the name does not sort before it, and the value and label are replaced while the number of items stays at one.

A test should pin down the cases where a wrong ordering would show. It should store several accounts under one service and one account under several services, add the "a"/"bc" and "ab"/"c" names, and read each value back. It should also overwrite an item and check that `size` is unchanged and `label` returns the new text, then remove the item twice and expect true followed by false. Whether the benchmark reaches the keychain inside its timed part still has to be checked, so I promise no measurable gain there.

@@ -11,11 +11,39 @@
 
 namespace corvane::desktop::testing {
 
+namespace {
+
+// The key as the map stores it: service, then account.
+using StoredKey = std::pair<std::string, std::string>;
+
+// An item's name in the caller's own texts. The map's comparator is transparent, so a search
+// takes this in place of a StoredKey and copies neither text. It must not outlive the call.
+struct ItemName {
+    std::string_view service;
+    std::string_view account;
+
+    // Negative, zero or positive as this name sorts before, at or after `key`. The order has to
+    // be the one of StoredKey itself, by service and then by account, or searches miss items.
+    int compare(const StoredKey& key) const {
+        const int by_service = service.compare(key.first);
+        return by_service != 0 ? by_service : account.compare(key.second);
+    }
+
+    friend bool operator<(const ItemName& name, const StoredKey& key) {
+        return name.compare(key) < 0;
+    }
+    friend bool operator<(const StoredKey& key, const ItemName& name) {
+        return name.compare(key) > 0;
+    }
+};
+
+}  // namespace
+
 std::expected<std::optional<common::SecretBytes>, std::string> MemoryKeychain::read(
     std::string_view service, std::string_view account) {
     std::lock_guard lock(mutex_);
     if (failure_) return std::unexpected(*failure_);
-    const auto found = items_.find(std::pair(std::string(service), std::string(account)));
+    const auto found = items_.find(ItemName{service, account});
     // A missing item is a success that holds an empty optional; the error side is used only for a
     // set failure.
     if (found == items_.end()) return std::optional<common::SecretBytes>();
@@ -28,8 +56,15 @@
                                                        std::string_view label) {
     std::lock_guard lock(mutex_);
     if (failure_) return std::unexpected(*failure_);
-    items_[std::pair(std::string(service), std::string(account))] =
-        Item{common::SecretBytes(value), std::string(label)};
+    Item item{common::SecretBytes(value), std::string(label)};
+    const ItemName name{service, account};
+    // The first key that does not sort before the name: the item itself, or where it belongs.
+    const auto at = items_.lower_bound(name);
+    if (at != items_.end() && !(name < at->first)) {
+        at->second = std::move(item);
+    } else {
+        items_.emplace_hint(at, StoredKey(service, account), std::move(item));
+    }
     return {};
 }
 
@@ -37,8 +72,11 @@
                                                         std::string_view account) {
     std::lock_guard lock(mutex_);
     if (failure_) return std::unexpected(*failure_);
+    const auto found = items_.find(ItemName{service, account});
     // Removing an item that is not there gives false, not an error.
-    return items_.erase(std::pair(std::string(service), std::string(account))) != 0;
+    if (found == items_.end()) return false;
+    items_.erase(found);
+    return true;
 }
 
 void MemoryKeychain::fail_with(std::optional<std::string> description) {
@@ -54,7 +92,7 @@
 std::optional<std::string> MemoryKeychain::label(std::string_view service,
                                                  std::string_view account) const {
     std::lock_guard lock(mutex_);
-    const auto found = items_.find(std::pair(std::string(service), std::string(account)));
+    const auto found = items_.find(ItemName{service, account});
     if (found == items_.end()) return std::nullopt;
     return found->second.label;
 }
